The code that sends backend requests spells out several things twice. The standard and the long-running session each have their own function, with timeout and connectivity settings passed as bare arguments. A request and its one repeat after a lost connection are two separate calls, joined by an empty result. The check for repeatable methods builds an upper-cased copy of the name just to compare it. Please simplify these parts so that session setup and the sending call are each written once. Session settings, the repeat rule and the errors callers receive must stay exactly as they are.

The sending path has three places where the code is longer than the rule it expresses: the creation of the sessions, the call that sends the request, and the comparison of the method name. None of them gives a wrong result today. The cost is in maintenance, because a change to how a session is made or how a request goes out has to be applied in two places that must stay in step.

The sessions come first. `standardSession` and `longRunningSession` have the same body: a function-local static `UrlSession` built from `backendConfiguration`, and a return of that static. They differ only in the arguments, which are 60 seconds and `true` for the standard session and 600 seconds and `false` for the long-running one. At those call sites the bare `true` and `false` do not say what they switch, so a reader has to go back to the signature to learn that they control `waitsForConnectivity`.

Both settings follow from a single fact, namely whether the session is the long-running one, and `send` already receives that fact as `longRunning`. I therefore let `backendConfiguration` take `longRunning` and derive the two values itself. With `false`, `resourceTimeout` becomes 60 seconds and `waitsForConnectivity` becomes `true`; with `true`, they become 600 seconds and `false`. These are the same pairs as today, and they now stand next to the 30-second `requestTimeout` and the cache policy that both sessions share.

For the sessions themselves I use a function template, `backendSession`, with `longRunning` as its template parameter. Each instantiation has its own function-local static, so there are still exactly two sessions, and each is made when it is first needed. A plain function with a `bool` parameter and one static would be wrong, because the first caller would fix the configuration for both kinds. A static array of two sessions would build the long-running session even in a process that never sends a long request, and it would read the backend headers for that session earlier than now. The template avoids both problems, and the initialisation remains safe when first uses race.

In `send`, the expression `session.data(request, cancel)` appears twice. The first call sits in a `try` block whose handler swallows a lost connection if a repeat is allowed. The second call runs when `result` is still empty. The reason for this shape is real: C++ does not allow `co_await` inside a catch block, so the repeat cannot be sent from the handler. However, the reader has to work out that an empty `result` means a permitted repeat, and any later change to how a request is sent has to be made in both calls.

A loop keeps the language restriction satisfied and needs only one sending call. It runs while `result` is empty. The handler rethrows if the error is not `NetworkConnectionLost` or if `mayRepeat` is false; otherwise it sets `mayRepeat` to false, and the next round sends again from outside the handler. That flag makes the limit explicit: it can permit a repeat once, so there are at most two rounds. I considered a helper coroutine for a single attempt, but it would leave two calls to that helper and the same empty-result convention between them.

Take a GET with `retry` unset whose connection is lost on both attempts. Under the present code `mayRepeat` is true, the first error is swallowed, the second call throws, and its error reaches the caller because that call stands outside the `try`. Under the loop, the first error sets `mayRepeat` to false, and the second error enters the handler, finds the flag false and is rethrown unchanged. The caller sees the second error in both versions, after two calls to `session.data`.

A POST with `retry` unset behaves the same way before and after: `mayRepeat` starts as false, so a lost connection is rethrown after one attempt. If the caller passes `true`, as the chat turn sync does, the POST gets its one repeat. A timeout or a cancellation is never repeated, because its code is not `NetworkConnectionLost`. If the token is cancelled between the two attempts, the second round passes the same token to `session.data`, which throws `Cancelled`, and the handler lets that through.

Because the request is passed without `std::move`, it is still intact for a second round and for `SessionRevocation::recordIfRevoked`. That check stays after the loop, so it runs once, on the answer that is returned, and not at all when `send` throws. An answer with any status fills `result` and ends the loop, so a 500 is still handed back and not sent again.

The last place is `retryDecision`. It builds a `QByteArray` holding either "GET" or the upper-cased method, and then wraps both sides in views to compare them. The copy exists only to make the comparison ignore case, which `QByteArrayView::compare` can do directly with `Qt::CaseInsensitive`. I keep the rule that an empty method counts as "GET" and still look that name up in `idempotentMethods`, so the list remains the one source of the answer. Returning true straight away for an empty method would be shorter, but it would state the status of GET a second time.

For example, `delete` becomes `DELETE` today and matches the entry in the list; in the new form the view still holds `delete`, and the comparison with `DELETE` gives 0, so the answer is true again. `Post` matches no entry either way, and neither does `GE`, since the comparison takes the lengths into account. An explicit `retry` value is returned before any of this, so it still wins in both directions.

No signature that other code uses changes, so the services that call `send` and `retryDecision` need no adjustment. Tests should pin down the method decision for an empty name, lower-case and mixed-case names, a non-idempotent method and both explicit `retry` values. For `send`, a loopback server that drops the connection after the response head would be the useful check: a GET should arrive twice and then fail with `NetworkConnectionLost`, and a POST should arrive once. The head matters there, because Qt's HTTP/1.1 stack may repeat a request by itself if the connection closes earlier, which would blur the count.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// The two sessions differ in these arguments alone; a change in the body reaches both.
-UrlSessionConfiguration backendConfiguration(std::chrono::seconds resourceTimeout, bool waitsForConnectivity)
+// The two sessions differ only in the settings that depend on longRunning; every other line of
+// the body reaches both.
+UrlSessionConfiguration backendConfiguration(bool longRunning)
 {
     UrlSessionConfiguration configuration = UrlSessionConfiguration::defaultConfiguration();
     configuration.requestTimeout = std::chrono::seconds(30);
-    configuration.resourceTimeout = resourceTimeout;
-    configuration.waitsForConnectivity = waitsForConnectivity;
+    configuration.resourceTimeout = std::chrono::seconds(longRunning ? 600 : 60);
+    // While the network is down, only the standard session waits for it.
+    configuration.waitsForConnectivity = !longRunning;
     configuration.cachePolicy = platform::UrlCachePolicy::ReloadIgnoringLocalCacheData;
     // Read once: a session already made keeps the languages it started with.
     const auto headers = WyvraDataService::backendHeaders();
@@ -44,16 +46,12 @@
     return configuration;
 }
 
-// Made on first use, once per process (a function-local static is safe when first uses race).
-const UrlSession& standardSession()
+// One session for each value of longRunning, made on its first use, once per process (a
+// function-local static is safe when first uses race).
+template <bool longRunning>
+const UrlSession& backendSession()
 {
-    static const UrlSession session(backendConfiguration(std::chrono::seconds(60), true));
-    return session;
-}
-
-const UrlSession& longRunningSession()
-{
-    static const UrlSession session(backendConfiguration(std::chrono::seconds(600), false));
+    static const UrlSession session(backendConfiguration(longRunning));
     return session;
 }
 
@@ -67,23 +65,25 @@
 
 QCoro::Task<UrlDataResult> send(UrlRequest request, platform::UrlCancelToken cancel, bool longRunning, std::optional<bool> retry)
 {
-    const UrlSession& session = longRunning ? longRunningSession() : standardSession();
-    const bool mayRepeat = retryDecision(request.method, retry);
+    const UrlSession& session = longRunning ? backendSession<true>() : backendSession<false>();
+    bool mayRepeat = retryDecision(request.method, retry);
 
     std::optional<UrlDataResult> result;
-    try {
-        // Passed without std::move, because the repeat and the revocation check need the request
-        // again.
-        result = co_await session.data(request, cancel);
-    } catch (const UrlError& error) {
-        // Only a lost connection that may be repeated goes on, with result still empty. The repeat
-        // has to stand after the handler, since C++ does not allow co_await inside a catch block.
-        if (error.code() != UrlError::NetworkConnectionLost || !mayRepeat)
-            throw;
+    // At most two rounds: a lost connection uses up the one repeat, and whatever the repeat
+    // throws is what the caller sees.
+    while (!result) {
+        try {
+            // Passed without std::move, because the repeat and the revocation check need the
+            // request again.
+            result = co_await session.data(request, cancel);
+        } catch (const UrlError& error) {
+            if (error.code() != UrlError::NetworkConnectionLost || !mayRepeat)
+                throw;
+            // The repeat is left to the next round, since C++ does not allow co_await inside a
+            // catch block.
+            mayRepeat = false;
+        }
     }
-    // The one repeat; whatever it throws is what the caller sees.
-    if (!result)
-        result = co_await session.data(request, cancel);
 
     SessionRevocation::recordIfRevoked(&result->response, result->body, &request);
     co_return std::move(*result);
@@ -94,9 +94,11 @@
     // An explicit value wins both ways: true lets a POST be repeated, false stops a GET.
     if (retry)
         return *retry;
-    const QByteArray name = method.isEmpty() ? QByteArray("GET") : method.toUpper();
+    // A view is enough, as the comparison itself ignores the case.
+    const QByteArrayView name = method.isEmpty() ? QByteArrayView("GET") : QByteArrayView(method);
     return std::ranges::any_of(idempotentMethods, [&](std::string_view idempotent) {
-        return QByteArrayView(name) == QByteArrayView(idempotent.data(), qsizetype(idempotent.size()));
+        const QByteArrayView candidate(idempotent.data(), qsizetype(idempotent.size()));
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
     });
 }
 
